When a regular expression spans several lines and does not compile, the error message gives only an offset. ICU counts that offset from the start of the line where parsing stopped, so the user cannot tell which line is meant and easily looks in the wrong place. For a pattern with line breaks, the message should read like "… at line 2, offset 4: (bar", with the line number and the text of that line, as valid UTF-8. Messages for single-line patterns must stay as they are, and so must the offset value in the returned error.

When `Regex::compile` fails, it takes the text from `describeRegexError(status)` and, if `parseError.offset` is not negative, appends " at offset " and that number. `UParseError` has a second position field, `line`, which this code ignores. ICU documents the two as belonging together: when `line` is 1 or more, `offset` counts from the start of that line, not from the start of the text. For a pattern on one line there is no difference. For a pattern with line breaks, the message drops the half of the position that gives the other half its meaning.

Take the pattern `foo`, a line feed, then `(bar`. Suppose ICU stops at the end and reports line 2 and offset 4. The present message ends in " at offset 4". Read as an offset into the whole pattern, 4 is the position of the opening parenthesis, which looks plausible and is not what ICU means. With the new code the message ends in " at line 2, offset 4: (bar". If the pattern is just `(bar` and ICU reports line 1 and offset 4, the ending is " at offset 4" both before and after.

I want to leave single-line messages exactly as they are. They are already correct, and existing tests or user-facing strings probably depend on them. So the line number appears only when the pattern really contains a line break and ICU has set `line` to at least 1. A negative offset still adds nothing to the message, and a `line` of 0 falls back to the plain offset form. That fallback also covers the odd case of a null `compiled` with a success status, where the zero-initialised `parseError` gives " at offset 0" as it does now.

Another way would be to turn the position into an offset from the start of the pattern. That would make the single number unambiguous, but it would also change the offset handed back in `RegexError`, and callers may already interpret that value the way ICU defines it. It would be less helpful too, because nobody counts characters across several lines by hand. `UParseError` also carries short context strings, but they are cut at a fixed length and can run across a line break. The complete line is easier to recognise, and it is the text that `offset` refers to.

To quote the right line, the splitting has to agree with ICU's own line counting. As far as I know, the pattern compiler starts a new line at LF, CR, U+0085 and U+2028, and treats CR LF as one break, so `lineBreakLength` recognises exactly these. It can work on raw bytes, because the UTF-8 forms of U+0085 and U+2028 begin with lead bytes and cannot match in the middle of another character. If the two counts ever disagree and the reported line does not exist in my split, the message keeps the line number and simply leaves out the quote. An empty line is not quoted either.

The quote brings one new risk: the message now contains bytes from the pattern. If the pattern holds ill-formed UTF-8, copying the line verbatim would put those bytes into a string that callers probably display or serialise as UTF-8. Passing the line through `icu::UnicodeString` replaces ill-formed sequences with U+FFFD and leaves valid text unchanged. I do not shorten long lines, since a truncated quote could hide the very place that the offset points at.

The work belongs in small helpers in the anonymous namespace, so that `compile` only joins the status text and the place. Nothing in the declared interface has to change. The comment at the top of the file talks about byte offsets for matches, so it should also say that error positions count characters within a line.

Tests should pin down an unchanged message for a broken single-line pattern, and a message with line number and quote for a broken second line. The same pattern with CR LF should still report line 2 and quote the line without a stray carriage return. A further case should check that the offset in `RegexError` still equals the one in the message, and another that an invalid byte in the quoted line comes out as U+FFFD.

@@ -3,14 +3,19 @@
  * byte offsets. Compiling yields a const Regex held by shared_ptr, and each matcher made from it
  * has its own ICU matcher, text and stop state. A matcher is reset to a text and then searched;
  * afterFind sorts the outcome into match, no match, stop or error. The text is not copied, so its
- * bytes must outlive the searches on it.
+ * bytes must outlive the searches on it. The position in a compile error is ICU's own: characters
+ * from the start of a pattern line, so the message names the line if the pattern has several.
  */
 #include "search/Regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tavrin::search {
 
@@ -86,6 +91,51 @@
     return stopCallback(context, 0);
 }
 
+// Bytes taken by the line break at the start of text, 0 if there is none. These are the breaks at
+// which ICU starts a new pattern line; CR LF counts as one.
+size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n") || text.starts_with("\xC2\x85")) return 2;  // CR LF, U+0085
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    if (text.starts_with("\xE2\x80\xA8")) return 3;  // U+2028
+    return 0;
+}
+
+std::vector<std::string_view> splitPatternLines(std::string_view pattern) {
+    std::vector<std::string_view> lines;
+    size_t lineStart = 0;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        size_t breakLength = lineBreakLength(pattern.substr(pos));
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        lines.push_back(pattern.substr(lineStart, pos - lineStart));
+        pos += breakLength;
+        lineStart = pos;
+    }
+    lines.push_back(pattern.substr(lineStart));
+    return lines;
+}
+
+// The end of a compile error message. ICU's offset counts from the start of the line, so a pattern
+// of several lines needs the line number as well, and gets the text of that line.
+std::string describeErrorPlace(std::string_view pattern, const UParseError& parseError) {
+    if (parseError.offset < 0) return "";
+    std::string offset = "offset " + std::to_string(parseError.offset);
+    auto lines = splitPatternLines(pattern);
+    if (lines.size() < 2 || parseError.line < 1) return " at " + offset;
+    std::string place = " at line " + std::to_string(parseError.line) + ", " + offset;
+    auto index = static_cast<size_t>(parseError.line) - 1;
+    if (index < lines.size() && !lines[index].empty()) {
+        place += ": ";
+        // Going through UnicodeString turns ill-formed UTF-8 into U+FFFD.
+        icu::StringPiece line(lines[index].data(), static_cast<int32_t>(lines[index].size()));
+        icu::UnicodeString::fromUTF8(line).toUTF8String(place);
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string describeRegexError(int icuStatus) {
@@ -113,8 +163,7 @@
         icu::RegexPattern::compile(text, flags, parseError, status));
     utext_close(text);
     if (U_FAILURE(status) || !compiled) {
-        std::string message = describeRegexError(status);
-        if (parseError.offset >= 0) message += " at offset " + std::to_string(parseError.offset);
+        std::string message = describeRegexError(status) + describeErrorPlace(pattern, parseError);
         return std::unexpected(RegexError{message, parseError.offset});
     }
     std::shared_ptr<Regex> regex(new Regex());
